kelvane-bench prints its figures and then forgets them. To judge an engine change, someone has to keep the text of two runs and compare the rows by eye, where a few larger outputs are easily missed. I want `--save FILE` to keep a run's engine figures, and `--baseline FILE` to set the current run beside saved ones. It should show which inputs differ in output size, format, score or status, and give totals over the inputs that are comparable. Both runs' engine version and settings should be stated. `--peers` does not take part, so combining it with either option is wrong usage.

The bench exists to answer whether an engine change made outputs better or worse, but at present it only answers how one run went. The usage text offers modes, formats, an output folder, a trace, the outside tools and the peers. None of these options relates a run to an earlier run of the same engine. Once the loop has printed a row, the size, score and CPU time behind it are gone, and the only record is whatever text the user happened to keep.

Comparing that text by hand goes wrong in an unhelpful way. Take two inputs of 1000 bytes each, `photos/a.png` and `photos/b.png`, whose outputs are 500 bytes each before a change and 450 and 550 bytes after it. The sum is 1000 bytes both times, so the sum alone says that nothing happened. Someone has to notice two rows among perhaps hundreds. I want those two rows picked out, as -10.00% and +10.00%, above a total of +0.00%.

I considered a machine-readable output format and leaving the comparison to a script. That would move the difficult part elsewhere: which inputs may be compared, what to do with failures, and when a score counts as different. The bench already knows the status codes, the format names and the meaning of a negative score, so the comparison belongs here. I therefore add one option that writes a results file and one that reads it, and keep the file format private to these two functions.

The file starts with a marker word, the engine version and the settings, followed by one line per input. Paths may contain spaces or even line breaks, so I write strings with `std::quoted` and read them back the same way, instead of splitting on a separator. Doubles are written with `max_digits10`, so the stored score and CPU time come back exactly. The reader skips white space and then demands a complete record until the end of the file, so a file cut off in the middle of a record is refused, not quietly treated as a shorter baseline.

The settings matter because comparing Smart with Extreme is a legitimate use, while doing so by accident is a trap. I do not refuse a mismatch. I print both descriptions above the table, for example "smart, format keep" against "custom 80, format webp". That needs the mode and output names outside the two parsing functions, so the two local arrays become `MODE_NAMES` and `OUTPUT_NAMES`. Their order and the loops over them stay as they are, so parsing gives the same numbers as before.

Inputs are matched by path. A bare file name would confuse two folders that each hold a `1.png`, so the key is the path as given, passed through `lexically_normal`. With that, `./photos/a.png` and `photos/a.png` are the same entry. I deliberately do not make it absolute, because a results file should still match when the same relative folder is benchmarked from another checkout. The cost is that a relative and an absolute spelling of one file do not match, and such an input is reported as not in the baseline.

Not every matching pair is comparable. If the input size differs, the picture was replaced, and the output sizes say nothing about the engine, so the row states both input sizes and the pair stays out of the totals. This catches only changes of size, and a comment says so. If either run failed on the input, there is no output size to compare. A row appears when the two status codes differ, which covers a new failure, a repaired one and a different error. Two identical failures produce no row, but they are still counted among the inputs left out.

For pairs that both succeeded, a row appears when the size, the format or the score differs. I compare scores as the four-decimal text that is printed, because a row showing 0.9912 twice with no other difference would only puzzle the reader. CPU time appears on the rows and in the total but never causes a row, since it varies between two runs of the same binary and would list nearly every input. Take an output that goes from 500 to 520 bytes with an unchanged score. Today the user sees 520 and must remember 500, whereas the new table prints both with +4.00%.

The record is taken at one place in the loop, after the engine's call and any runs of the outside tools and before the failure branch, so failed inputs are kept as well. The engine's header promises that the result is zeroed with a score of -1.0 on every status other than 0. The format, output size and score can therefore be stored without a separate case for failures. For the input size I use `data.size()`, which is right in both cases.

The baseline is read after the arguments are parsed and before any file is compressed. A mistyped name then costs nothing, and the program exits with 2 and a message. Reading it first also means that `--baseline old --save old` works: the old figures are in memory before the file is overwritten. Saving happens at the very end, so a run that is interrupted leaves the previous results file untouched.

A failed save is different from a failed input. The user asked for a file and did not get it, and a later run would depend on it, so I report it on stderr and return 1. Differences from the baseline do not change the exit status, in keeping with how failed files are treated. A larger output is not necessarily a regression if its score rose. The comment above the final `return 0` has to state all of this, because it currently mentions only failed files and wrong usage.

The peers mode returns from `main` through `kelvane_bench_peers::run`, which prints a table of its own and gives back only an exit code. There is nothing for these options to store or compare, and ignoring them silently would let someone believe that a file had been written. I reject the combination with the usage text and status 2. The check stands before the scratch folder is created, so nothing is left behind.

The new table has to shorten long paths in the way the main rows shorten file names, so that rule moves into `fit_name` and both use it. The outside tools' figures from `--compare` are not stored. They do not depend on the engine, and the usage text says that the saved figures are the engine's. The closing line counts the compared, smaller, larger and equal inputs, those left out, and the baseline entries that this run did not touch, so running only a subset is visible without a row for each missing file.

A test should save a run and use it as its own baseline: assuming the engine is deterministic, that gives no input rows, equal byte totals and zero left out. It should then alter one stored output size, one input size and one status by hand, and expect exactly one row of the matching kind for each. It should also cover a path with a space and a quotation mark, a file cut off inside its last record, which must give status 2, and `--peers` together with `--save`. An input absent from the baseline and a baseline entry absent from the run complete the cases.

@@ -4,6 +4,8 @@
 // per folder (each command-line argument) sets bytes, wall and CPU time side by side.
 // With --peers, the Smart JPEG and WebP outputs are set beside mozjpeg's cjpeg and cwebp at matched
 // butteraugli distance, and Extreme beside Smart (bench_peers.h).
+// With --save the engine's figures are kept in a file, and with --baseline a run is set beside such
+// a file: the inputs that differ, and totals over those that can be compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,10 @@
   std::fprintf(stderr,
                "usage: kelvane-bench [--mode smart|hifi|extreme|custom|lossless|target] [--quality N]\n"
                "                     [--target BYTES] [--format keep|png|jpeg|webp|gif|avif|tiff] [--out DIR]\n"
+               "                     [--save FILE] [--baseline FILE]\n"
                "                     [--trace] [--compare] [--peers[=jpeg,webp,extreme]] FILE_OR_FOLDER...\n"
+               "  --save     keep the engine's figures of this run in FILE (not with --peers)\n"
+               "  --baseline show what differs from the figures an earlier run saved in FILE (not with --peers)\n"
                "  --trace    print the engine's debug lines (Smart's decisions, the GIF candidates) to stderr\n"
                "  --compare  also run optipng -o2 and zopflipng -m on every PNG input, totals per argument\n"
                "  --peers    Smart JPEG and WebP against cjpeg and cwebp -m 6 at matched butteraugli distance, and\n"
@@ -124,21 +132,23 @@
   Totals engine, optipng, zopflipng;
 };
 
-// The position in the list is the number given to the engine, so the order must follow the
-// engine's mode values. `mode` is left alone when no name matches.
+// The position in each list is the number given to the engine, so the order must follow the
+// engine's mode and output values.
+constexpr const char* MODE_NAMES[] = {"smart", "hifi", "extreme", "custom", "lossless", "target"};
+constexpr const char* OUTPUT_NAMES[] = {"keep", "png", "jpeg", "webp", "gif", "avif", "tiff"};
+
+// `mode` is left alone when no name matches.
 bool parse_mode(const std::string& s, std::uint32_t& mode) {
-  const char* names[] = {"smart", "hifi", "extreme", "custom", "lossless", "target"};
   for (std::uint32_t i = 0; i < 6; ++i)
-    if (s == names[i]) return mode = i, true;
+    if (s == MODE_NAMES[i]) return mode = i, true;
   return false;
 }
 
-// This list starts with "keep", so its numbers are one higher than those of `format_name`: "webp"
-// is 3 as a requested output but 2 as the format of a result.
+// `OUTPUT_NAMES` starts with "keep", so its numbers are one higher than those of `format_name`:
+// "webp" is 3 as a requested output but 2 as the format of a result.
 bool parse_format(const std::string& s, std::uint32_t& format) {
-  const char* names[] = {"keep", "png", "jpeg", "webp", "gif", "avif", "tiff"};
   for (std::uint32_t i = 0; i < 7; ++i)
-    if (s == names[i]) return format = i, true;
+    if (s == OUTPUT_NAMES[i]) return format = i, true;
   return false;
 }
 
@@ -175,11 +185,133 @@
   }
 }
 
+// Keeps the end of a long name, which tells files apart better than its start.
+std::string fit_name(const std::string& name) {
+  return name.size() > 48 ? "…" + name.substr(name.size() - 46) : name;
+}
+
+std::string score_text(double score) {
+  char text[16] = "-";
+  if (score >= 0) std::snprintf(text, sizeof text, "%.4f", score);
+  return text;
+}
+
+// The engine's figures for one input. A failed input has a status other than KELVANE_OK and no
+// output bytes.
+struct Record {
+  std::string path;
+  std::uint32_t status = 0, format = 0;
+  std::uint64_t input = 0, output = 0;
+  double score = -1, cpu = 0;
+};
+
+// One run as --save keeps it and --baseline reads it.
+struct Results {
+  std::string engine, settings;
+  std::vector<Record> records;
+};
+
+// The first word of a results file. The number goes up when the fields of a record change.
+constexpr const char* RESULTS_MAGIC = "kelvane-bench-results-1";
+
+std::string describe(const kelvane_options& options) {
+  std::string s = MODE_NAMES[options.mode];
+  if (options.mode == KELVANE_MODE_CUSTOM) s += " " + std::to_string(options.quality);
+  if (options.mode == KELVANE_MODE_TARGET_SIZE) s += " " + std::to_string(options.target_bytes);
+  return s + ", format " + OUTPUT_NAMES[options.output_format];
+}
+
+// Strings are quoted, so a path may hold spaces, quotation marks or line breaks.
+bool save_results(const fs::path& path, const Results& results) {
+  std::ofstream o(path);
+  o.precision(std::numeric_limits<double>::max_digits10);
+  o << RESULTS_MAGIC << ' ' << std::quoted(results.engine) << ' ' << std::quoted(results.settings) << '\n';
+  for (const Record& r : results.records)
+    o << r.status << ' ' << r.format << ' ' << r.input << ' ' << r.output << ' ' << r.score << ' ' << r.cpu << ' '
+      << std::quoted(r.path) << '\n';
+  o.close();
+  return static_cast<bool>(o);
+}
+
+// False for a file that is missing, of another kind, or cut off inside a record.
+bool load_results(const fs::path& path, Results& results) {
+  std::ifstream f(path);
+  std::string magic;
+  if (!(f >> magic >> std::quoted(results.engine) >> std::quoted(results.settings))) return false;
+  if (magic != RESULTS_MAGIC) return false;
+  while (!(f >> std::ws).eof()) {
+    Record r;
+    if (!(f >> r.status >> r.format >> r.input >> r.output >> r.score >> r.cpu >> std::quoted(r.path))) return false;
+    results.records.push_back(r);
+  }
+  return true;
+}
+
+// Sets this run beside an earlier one: a row for each input that differs, then totals over the
+// inputs that both runs compressed. CPU time varies from run to run, so it is shown but does not
+// make a row by itself.
+void print_changes(const Results& before, const Results& now) {
+  std::map<std::string, const Record*> earlier;
+  for (const Record& r : before.records) earlier[r.path] = &r;
+  auto unseen = earlier;
+  auto row = [](const std::string& name, const Record& from, const Record& to, const std::string& format) {
+    const double change =
+        from.output ? (static_cast<double>(to.output) / static_cast<double>(from.output) - 1) * 100 : 0.0;
+    std::printf("%-48s %12llu %12llu %+7.2f%% %9s %7s %7s %9.1f %9.1f\n", name.c_str(),
+                static_cast<unsigned long long>(from.output), static_cast<unsigned long long>(to.output), change,
+                format.c_str(), score_text(from.score).c_str(), score_text(to.score).c_str(), from.cpu, to.cpu);
+  };
+  std::printf("\nAgainst the baseline (rows only for inputs that differ):\n");
+  std::printf("  baseline: engine %s, %s\n  this run: engine %s, %s\n", before.engine.c_str(), before.settings.c_str(),
+              now.engine.c_str(), now.settings.c_str());
+  std::printf("%-48s %12s %12s %8s %9s %7s %7s %9s %9s\n", "file", "out before", "out now", "change", "fmt", "score",
+              "now", "cpu ms", "now");
+  Record sum_before, sum_now;
+  std::size_t compared = 0, smaller = 0, larger = 0;
+  for (const Record& r : now.records) {
+    const std::string name = fit_name(r.path);
+    unseen.erase(r.path);
+    const auto found = earlier.find(r.path);
+    if (found == earlier.end()) {
+      std::printf("%-48s  not in the baseline\n", name.c_str());
+      continue;
+    }
+    const Record& b = *found->second;
+    // Another picture under the same name says nothing about the engine. Only a change of size is
+    // noticed here.
+    if (b.input != r.input) {
+      std::printf("%-48s  input of %llu bytes, was %llu\n", name.c_str(), static_cast<unsigned long long>(r.input),
+                  static_cast<unsigned long long>(b.input));
+      continue;
+    }
+    if (b.status != KELVANE_OK || r.status != KELVANE_OK) {
+      if (b.status != r.status) std::printf("%-48s  status %u, was %u\n", name.c_str(), r.status, b.status);
+      continue;
+    }
+    ++compared;
+    if (r.output < b.output) ++smaller;
+    if (r.output > b.output) ++larger;
+    sum_before.output += b.output;
+    sum_before.cpu += b.cpu;
+    sum_now.output += r.output;
+    sum_now.cpu += r.cpu;
+    // Scores are compared as printed, so that no row shows two equal ones as its only difference.
+    if (r.output != b.output || r.format != b.format || score_text(r.score) != score_text(b.score)) {
+      std::string format = format_name(b.format);
+      if (r.format != b.format) format.append(">").append(format_name(r.format));
+      row(name, b, r, format);
+    }
+  }
+  row("TOTAL", sum_before, sum_now, "");
+  std::printf("%zu compared: %zu smaller, %zu larger, %zu equal; %zu left out; %zu baseline entries not in this run\n",
+              compared, smaller, larger, compared - smaller - larger, now.records.size() - compared, unseen.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kelvane_options options{};
-  fs::path out_dir;
+  fs::path out_dir, save_path, baseline_path;
   std::vector<fs::path> inputs;
   std::vector<std::size_t> group_of;  // the argument each input came from
   std::vector<Group> groups;
@@ -212,6 +344,10 @@
       if (!parse_format(next(), options.output_format)) return usage(), 2;
     } else if (a == "--out") {
       out_dir = next();
+    } else if (a == "--save") {
+      save_path = next();
+    } else if (a == "--baseline") {
+      baseline_path = next();
     } else if (a == "--trace") {
       trace = true;
       kelvane_set_trace([](const char* line, void*) { std::fprintf(stderr, "%s\n", line); }, nullptr);
@@ -241,6 +377,17 @@
       group_of.resize(inputs.size(), groups.size() - 1);
     }
   }
+  // The peers mode prints a table of its own and has no figures to save or to compare.
+  if (peers && (!save_path.empty() || !baseline_path.empty())) return usage(), 2;
+  Results baseline, results;
+  // Read before any file is compressed: a wrong name shows at once, and --save may name the same
+  // file.
+  if (!baseline_path.empty() && !load_results(baseline_path, baseline)) {
+    std::fprintf(stderr, "cannot read saved results from %s\n", baseline_path.c_str());
+    return 2;
+  }
+  results.engine = kelvane_engine_version();
+  results.settings = describe(options);
   fs::path scratch;
   if (compare) {
     scratch = fs::temp_directory_path() / std::string("kelvane-bench-").append(std::to_string(getpid()));
@@ -287,8 +434,11 @@
       run_tool({"optipng", "-quiet", "-o2", "-out", optipng_out.string(), path.string()}, optipng_out, g.optipng);
       run_tool({"zopflipng", "-m", "-y", path.string(), zopfli_out.string()}, zopfli_out, g.zopflipng);
     }
-    std::string name = path.filename().string();
-    if (name.size() > 48) name = "…" + name.substr(name.size() - 46);
+    // A failed call leaves a zeroed result with a score of -1, so its record needs no case of its
+    // own.
+    results.records.push_back({path.lexically_normal().string(), status, r.format, data.size(), r.output_size,
+                               r.perceptual_score, cpu});
+    const std::string name = fit_name(path.filename().string());
     if (status != KELVANE_OK) {
       std::printf("%-48s %12zu %12s %7s %6s %4s %7s %9.1f  status %u\n", name.c_str(), data.size(), "-", "-", "-", "-",
                   "-", ms, status);
@@ -363,7 +513,13 @@
     }
     row(all);
   }
-  // Failed files show up in the printed rows and totals but do not change the exit status; 2 is
-  // kept for wrong usage.
+  if (!baseline_path.empty()) print_changes(baseline, results);
+  if (!save_path.empty() && !save_results(save_path, results)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", save_path.c_str());
+    return 1;
+  }
+  // Failed files show up in the printed rows and totals but do not change the exit status, and
+  // neither do differences from the baseline; 1 means that the results could not be saved, and 2 is
+  // kept for wrong usage and an unreadable baseline.
   return 0;
 }
